The PageLoadTracker test runs each case once, exactly as written. A rule written with a reload is therefore not checked for a step through the history, although the tracker should answer both alike. Nothing states what happens when several navigations are allowed before one load starts, which can happen because subframes ask the policy too. A misspelled step is also skipped silently, so a case can pass without testing what it claims.

Please hold history steps to the same answers as reloads, pin down that the last allowed navigation decides, and make an unknown step fail the test.

The loop at the end of the test calls run once per case, with the steps as they are written. A row that says "allow:reload" therefore proves something about NavigationKind::Reload and nothing about NavigationKind::BackForward. The row about the host's own load during a reload is an example: no check derived from it covers a user who goes back instead. The tracker's header treats the two kinds alike, because navigationAllowed sets m_restoreNext to true for any kind except Other. That equality is part of the design, since WebKitGTK blanks the page in both situations, so the test should state it.

The obvious way to close this gap is to copy the reload rows and write "allow:back" in the copies. I decide against that, because the copies would have to be kept in step by hand, and the next reload row could easily arrive without its twin. Instead, a helper runs each case as written and then runs it again with each "allow:reload" replaced by "allow:back", expecting the same answers. A new row then gets the second check without any extra text.

The row about the host's own load shows the effect. Its steps are own, start, finish, allow:reload, own, start, finish, and it expects "token" twice. At present that is one comparison. With the helper, the same row also runs as own, start, finish, allow:back, own, start, finish, and must again give "token" twice. If someone later made navigationAllowed restore after a reload only, rows that expect "-+text" after a reload would fail in their second run.

The second gap concerns several navigations allowed before one load starts. The header says that the engine does not tell whether an allowed navigation belongs to the main frame or to a subframe, so such sequences are realistic. Because navigationAllowed assigns m_restoreNext rather than accumulating it, the last call before the load wins. A reload followed by another kind of navigation must therefore give "token" for the second load, while the opposite order must give "-+text". A reload followed by a history step must also give "-+text". These three orders belong in a test of their own, because they concern one rule and the existing test name does not mention it.

The first of those orders deserves some care. If the later navigation came from a subframe, the reloaded page probably stays blank, which is not ideal for the user. Still, it is what the tracker decides with the information it has, and the case describes the order of the calls without claiming that the result is desirable. If the engine ever distinguishes the frames, this row is where the expectation should be reconsidered.

The ordering cases also make the silent skipping of unknown steps more harmful. Take own, start, finish, allow:other, allow:reload, start, finish, and suppose the fourth step is misspelled as "allow:othr". No branch matches, so the step is ignored, and the following reload sets m_restoreNext anyway. The answers are "token" and "-+text" with or without the misspelling, so the case would pass while no longer testing the order. With a final else that calls ADD_FAILURE, the same input still produces those two answers, but the test fails with "unknown step: allow:othr".

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. That would mean rewriting the existing rows, and a failed comparison would no longer be as easy to relate to the readable step names. Reporting the unknown text at run time is enough here, because the test executes every row anyway. ADD_FAILURE also suits a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. The comment in run that says such text is skipped has to change with this behaviour.

Two tests now need the same case structure and the same loop, so Case moves from the test body into the anonymous namespace, next to the helper. SCOPED_TRACE stays around both runs, which means that an unknown step reported from inside run also carries the name of its case. The second comparison adds the message "with each reload as a history step", so a reader can tell which of the two runs failed. Both comparisons use EXPECT_EQ, so one failure does not stop the remaining cases.

A row without "allow:reload" simply runs twice with identical steps. That is redundant but harmless, because run builds a new tracker for each call and the sequences are short. Skipping the second run for such rows would add a condition for no real gain. The replacement works on a copy of the steps, so the table can stay const, and std::replace needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
     PageLoadTracker tracker;
     std::vector<std::string> said;
     for (const auto& step : steps) {
-        // A step has to match one of these strings exactly: any other text matches no branch and
-        // is skipped without an error.
+        // A step has to match one of these strings exactly: any other text fails the test, so a
+        // misspelled step cannot quietly drop out of its case.
         if (step == "own")
             tracker.pageTextRequested();
         else if (step == "allow:reload")
@@ -39,20 +40,38 @@
             // The two answers are written independently, giving "token", "-", "token+text" or
             // "-+text", so a case pins both at once.
             said.push_back(std::string(finish.handToken ? "token" : "-") + (finish.loadPageText ? "+text" : ""));
-        }
+        } else
+            ADD_FAILURE() << "unknown step: " << step;
     }
     return said;
+}
+
+struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> said;
+};
+
+// Checks each case as written, then again with each reload as a history step: the tracker has to
+// answer both alike.
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const auto& testCase : cases) {
+        // Names the case in any failure message below; EXPECT_EQ does not stop the loop, so the
+        // remaining cases still run.
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(run(testCase.steps), testCase.said);
+
+        auto steps = testCase.steps;
+        std::replace(steps.begin(), steps.end(), std::string("allow:reload"), std::string("allow:back"));
+        EXPECT_EQ(run(steps), testCase.said) << "with each reload as a history step";
+    }
 }
 
 } // namespace
 
 TEST(PageLoadTracker, TokenAfterFinishedLoadsAndThePageTextBackOnlyAfterAReloadOrHistoryStep)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> steps;
-        std::vector<std::string> said;
-    };
     // The expected values pair up to separate the causes. A failure alone gives "-", while a
     // reload that fails gives "-+text", so failing withholds the token but does not cancel the
     // pending page text. An "own" between "allow:reload" and "start" does cancel it, giving
@@ -75,10 +94,19 @@
         { "the host's own load during a reload is not restored again",
             { "own", "start", "finish", "allow:reload", "own", "start", "finish" }, { "token", "token" } },
     };
-    for (const auto& testCase : cases) {
-        // Names the case in any failure message below; EXPECT_EQ does not stop the loop, so the
-        // remaining cases still run.
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(run(testCase.steps), testCase.said);
-    }
+    checkCases(cases);
 }
+
+TEST(PageLoadTracker, TheNavigationAllowedLastBeforeALoadDecidesWhetherThePageTextComesBack)
+{
+    // Several navigations can be allowed before one load starts, as subframes ask the policy too.
+    const std::vector<Case> cases = {
+        { "a reload followed by another navigation",
+            { "own", "start", "finish", "allow:reload", "allow:other", "start", "finish" }, { "token", "token" } },
+        { "another navigation followed by a reload",
+            { "own", "start", "finish", "allow:other", "allow:reload", "start", "finish" }, { "token", "-+text" } },
+        { "a reload followed by a history step",
+            { "own", "start", "finish", "allow:reload", "allow:back", "start", "finish" }, { "token", "-+text" } },
+    };
+    checkCases(cases);
+}
